The /proc look-up test checks which processes are found and signalled by name, but not the process list and the program path that the look-up builds on. A wrong directory in that path, or an ended process missing from the list, would pass unnoticed. Please have the test check the listing and the program path for its processes, both while they exist and after they are reaped.

The present checks see the look-up only from its outer end. `pids_named(name)` has to equal the sorted pids of `table[0]`, `table[1]` and `table[7]`, and `find` and `signal_all` have to give the right status text. The look-up's header also declares `process_ids()` and `executable_of(pid)`, each with a contract of its own: the ids come back ascending, and the path comes back as the program was started, without the mark that the kernel appends after removal. Nothing here asks either function directly.

That matters because a match depends on the file name of the program, not on its directory. Suppose the program is `/tmp/x/b/agent` and `executable_of` wrongly gives `/tmp/y/b/agent`. The file name is still `agent`, so `pids_named` probably returns the same pids and the present lines pass. Under the new lines the result is compared with `p.path`, so the comparison fails and `SCOPED_TRACE(p.what)` says which process it was. The killed process in `table[4]` is the other example. Today it is merely absent from `expected`, which does not tell whether it was missing from the listing or had no program. The new lines require its pid to be in `*ids` and its program to be `std::nullopt`.

I put these checks in the existing test instead of writing a separate one, because the processes are already in the required states once `waitid` with `WNOWAIT` has returned. A separate test would have to repeat the starting, removing and killing. The first group has to stand before `signal_all` sends SIGTERM, since the matching processes end there. The expected path needs no new field in the table: it is `p.path` for every process except `table[4]`, and a conditional on the pid expresses that.

A file name that really ends in " (deleted)" has to keep that ending, while the kernel's mark has to go. Comparing the whole path covers both, because an implementation that strips too much or too little gives a different string. For the listing I check the order and the presence of each pid, not the exact contents, because other processes on the machine come and go. If `/proc` cannot be read, `ASSERT_TRUE` stops the test and prints the error before the result is dereferenced.

The second group belongs at the very end, when each process in the table has been waited for. There the pids must be gone from a fresh listing, and `executable_of` must give nothing, which is a different case from the zombie that still has its entry. In principle the kernel could hand a freed pid to a new process in between. Pids are normally given out in rising order before they wrap around, so I accept that risk for the short time between the reaping and the check.

@@ -72,6 +72,20 @@
   // WNOWAIT leaves the killed child unreaped: a zombie with no readable exe link.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(table[4].pid), &ended, WEXITED | WNOWAIT), 0);  // not reaped
 
+  // What the look-up builds on. The zombie is still listed but runs no program any more; every
+  // other process gives the whole path it was started by, without the kernel's mark but with a
+  // " (deleted)" that is part of the real name.
+  const auto ids = process_ids();
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()));
+  for (const auto& p : table) {
+    SCOPED_TRACE(p.what);
+    const std::optional<std::string> program =
+        p.pid == table[4].pid ? std::nullopt : std::optional<std::string>(p.path);
+    EXPECT_THAT(*ids, ::testing::Contains(p.pid));
+    EXPECT_EQ(executable_of(p.pid), program);
+  }
+
   // table[3]'s process is passed as self, to show it is skipped though its program matches.
   ProcProcessLookup lookup(/*self=*/table[3].pid);
   std::vector<pid_t> expected{table[0].pid, table[1].pid, table[7].pid};
@@ -96,6 +110,16 @@
   // The matches are reaped, so nothing is left to find or signal.
   EXPECT_EQ(status_text(lookup.find(name)), "exit status: 1");
   EXPECT_EQ(status_text(lookup.signal_all(name, SIGKILL)), "exit status: 1");
+
+  // The others are reaped too, the zombie included: none is listed any more or has a program.
+  const auto ids_left = process_ids();
+  ASSERT_TRUE(ids_left.has_value()) << ids_left.error();
+  EXPECT_TRUE(std::is_sorted(ids_left->begin(), ids_left->end()));
+  for (const auto& p : table) {
+    SCOPED_TRACE(p.what);
+    EXPECT_THAT(*ids_left, ::testing::Not(::testing::Contains(p.pid)));
+    EXPECT_FALSE(executable_of(p.pid).has_value());
+  }
 }
 
 }  // namespace
